The DDE values bench can't tell watching from posting. Every timed pass over the 100,000 items includes 1,000 changed values, so no figure shows what a pass costs when nothing has changed, what each further change adds, or what the client spends taking updates. The single item is only timed unchanged. Please report these costs separately, including a pass where values are rewritten but stay the same. The existing figures must keep their names, order and meaning. A pass that posts more than what changed should fail with a message saying so.

The opening comment promises to tell what watching the published values costs, but the timed passes answer a mixed question. `MeasureAllItems` always gives exactly `kChanged` values a fresh number before it times `ZRDDEValues::UpdateValues`. Both calls in `main`, with `Written::Changes` and with `Written::Everything`, therefore time the reading of 100,000 items together with 1,000 posts. If such a figure grows, nothing in the output says whether the reading or the posting has become slower.

The two cases differ only in how many values are written. `Changes` writes every hundredth index, and `Everything` writes all of them, yet both change the same 1,000. There is no pass in which nothing is written and none in which everything is written back as it was. Those two are the pure watching costs, and a server whose devices are quiet probably spends most of its passes in one of them.

A pass without changes isn't enough to price a post, because a difference needs two points. I could subtract it from the existing 1 % figure, but 1,000 posts may be small beside the noise of a pass over 100,000 items. A load with 10 % changed, which is 10,000 posts, gives a wider gap. If an idle pass took 0.4 ms and the 10 % pass 5.4 ms, the 5 ms between them over 10,000 changes would give 500 ns for each. Those times are only for illustration.

The third cost is on the client's side. `TakeUpdates` already waits until everything posted has been received, but it runs after the timed section and its duration is lost. Timing it separately costs two clock reads a round. Its share must not be added to the pass figure, because the existing lines have to go on meaning the time of `UpdateValues` alone.

I want one description of a load instead of more cases inside the existing function. A small `Load` holds which values are written and how many of them change. `Written` gains `Nothing` for the pass without any writes. Rewriting without a change then needs no enumerator of its own, since it is `Everything` with a count of 0. The alternative of a separate function for each load would copy the settling, the check of the posts and the medians several times.

That suggests splitting `MeasureAllItems` by responsibility. `RunPass` runs and times one pass and its delivery, `WriteValues` prepares the values for a round, and `MeasureAllItems` settles, repeats and takes the medians. It returns them instead of printing, because the cost of a change is derived from two loads and so has to be calculated in `main`, where both results are at hand.

The old loads must behave as they do now. With `kChanged` the distance between fresh indices is 100,000 / 1,000 = 100, which is the constant written there today. In round 1, index 0 is item 7; in the first load `fresh` is then 1002, and item 7 receives 1002 both before and after the change. With 10,000 changes the distance is 10, so in the same round index 10 also gets a fresh value, and that is item 17. The offset only rotates the indices, so the items chosen within one round stay distinct.

A count of 0 needs care in two places. It can't be a divisor, and the test `i % every == 0` is true for index 0 whatever the distance, so one value would change in a load that is meant to change none. I therefore make a value fresh only if the count is not 0, and fall back to a distance of 1 in that case. For item 7, a rewriting pass with a count of 0 then stores the number it already holds, and nothing may be posted for it.

Because the loads now run one after another on the same data, the static `values` and `fresh` matter more than before. They carry on from one call to the next, so an unchanged rewrite always uses the last number written, and a fresh one is always larger than anything earlier. The comment that speaks of the first and the second call has to be reworded, as there will be five loads.

The check on the number of posts also has to cover the new loads. Today any mismatch ends the process with "not every change was posted". In a pass where nothing changed, the only possible mismatch is a surplus, and that text would point in the wrong direction. I keep it for too few posts and add a separate message for too many. The check now comes after the updates have been taken, which makes no difference to a run that passes, and a run that doesn't still ends.

Accounting for received updates becomes local to the pass. `RunPass` notes `received` before `UpdateValues` and waits for that number plus the posts just made. Noting it first is the safe order, because it would stay right even if an update were handed over while the pass runs. An idle pass waits for nothing, so `TakeUpdates` returns at once and needs no special case.

The single item gets a counterpart as well. It is timed only with a value that stays the same, while a changed value goes through storing and posting. I time that in its own rounds after the existing two figures, so that the posts can't disturb them. This runs before any client has linked, so it shows a change that nobody listens to, which is useful beside the cost of a change with links. The figure includes the write itself, since without it there is no change to see.

That measurement has a trap. It counts V1 of METER-0 up from 1, and after 41 rounds of 4,878 changes the value stands at 199,999. `WriteValues` assumes that an item it hasn't written yet still holds its index within the device. When everything is rewritten, item 1 would be set to 1 as a supposedly unchanged value, the pass would post 1,001 updates instead of 1,000, and the bench would fail. Writing 1.0 back at the end of the single-item measurement restores what the later loads rely on.

In `main` the two existing loads stay first and print the same names in the same order, so whatever reads those lines probably only has to tolerate additional ones; that remains to be checked. The idle, rewritten and 10 % loads follow, and then the two derived figures per change and per update. The counts are the part worth pinning down: 0 posts for the idle and the rewritten load, 1,000 for the old ones and 10,000 for the large one, in every round. The times depend on the machine, so the bench only reports them.

@@ -1,5 +1,5 @@
-// What watching the published values costs: one item whose value is unchanged, and a pass over all items with real
-// links of a client in this process.
+// What publishing the values costs, with watching, posting and taking told apart: one item whose value is unchanged or
+// changes, and passes over all items with real links of a client in this process, from no change at all to 10 %.
 #include "BenchLine.h"
 #include "dde/ZRDDEServer.h"
 #include "dde/ZRDDEValues.h"
@@ -24,10 +24,14 @@
 constexpr int kItems = kDevices * kVariablesOfEach;
 // 1 % of the items, which is 1,000 posts a pass.
 constexpr int kChanged = kItems / 100;
+// 10 % of the items, which is 10,000 posts a pass: enough to stand out from the cost of watching.
+constexpr int kManyChanged = kItems / 10;
 // An odd count, so the median is the single element at index 20.
 constexpr int kRounds = 41;
 // Split over the rounds, this gives 2,000,000 / 41 = 48,780 reads a round.
 constexpr int kReads = 2'000'000;
+// Each of these posts, so there are fewer: 200,000 / 41 = 4,878 changes a round.
+constexpr int kSingleChanges = 200'000;
 constexpr const char16_t* kService = u"ZRBENCH";
 
 std::u16string Numbered(const char* prefix, int number)
@@ -143,7 +147,8 @@
     asm volatile("" : : "g"(value) : "memory");
 }
 
-void MeasureOneItem(DWORD instance)
+// firstDevice is METER-0, whose V1 is the item.
+void MeasureOneItem(DWORD instance, BenchDevice& firstDevice)
 {
     ZRDDEValues::ZRTopicItem item;
     // The item is V1 of METER-0; setup fails if the device or variable is not found.
@@ -172,58 +177,112 @@
     }
     zr::bench::PrintLine("dde.update_unchanged_ns", Median(update), "ns");
     zr::bench::PrintLine("variable.read_beside_ns", Median(read), "ns");
-}
-
-enum class Written { Changes, Everything };
-
-// 1 % of the values change before each pass; the others are not written, or written anew with what they have.
-void MeasureAllItems(const std::vector<std::unique_ptr<BenchDevice>>& devices, Written written, const char* line)
-{
-    // The target counts on from what has already arrived.
-    std::uint64_t total = received;
-    // Two untimed passes post what the new links still lack, and each pass waits until its posts
-    // have been received.
-    for (int settle = 0; settle < 2; ++settle) {
-        const std::uint64_t before = ZRDDEValues::PostCount();
-        ZRDDEValues::UpdateValues();
-        total += ZRDDEValues::PostCount() - before;
-        TakeUpdates(total);
-    }
-    std::vector<double> times;
-    // Static, so the values carry over from the first call to the second; -1 marks an item this
+
+    // Now with a new value before each update. These rounds stand apart, so that their posts don't
+    // disturb the ones above. The time includes the write.
+    zr::LiveValue& live = firstDevice.Store()->At(1);
+    double next = 1.0;
+    std::vector<double> changed;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kSingleChanges / kRounds; ++i) {
+            next += 1.0;
+            live.WriteNumber(next);
+            item.Update();
+        }
+        changed.push_back(MillisecondsSince(start) * 1e6 / (kSingleChanges / kRounds));
+    }
+    // V1 gets back the value that BenchDevice stored, because WriteValues relies on it.
+    live.WriteNumber(1.0);
+    zr::bench::PrintLine("dde.update_changed_ns", Median(changed), "ns");
+}
+
+// Which values are written before a pass: none, those that change, or all of them.
+enum class Written { Nothing, Changes, Everything };
+
+// What happens to the values before each pass.
+struct Load {
+    Written written;
+    int changed;  // values that get a new number; 0 or a divisor of kItems
+};
+
+// One pass, or the medians of many.
+struct Pass {
+    std::uint64_t posted = 0;
+    double update = 0.0;  // milliseconds in UpdateValues
+    double take = 0.0;    // milliseconds until the client has received what was posted
+};
+
+// Runs a pass and waits until its posts have been received.
+Pass RunPass()
+{
+    Pass pass;
+    const std::uint64_t receivedBefore = received;
+    const std::uint64_t postedBefore = ZRDDEValues::PostCount();
+    auto start = Clock::now();
+    ZRDDEValues::UpdateValues();
+    pass.update = MillisecondsSince(start);
+    pass.posted = ZRDDEValues::PostCount() - postedBefore;
+    start = Clock::now();
+    TakeUpdates(receivedBefore + pass.posted);
+    pass.take = MillisecondsSince(start);
+    return pass;
+}
+
+// Prepares the values for the pass of a round.
+void WriteValues(const std::vector<std::unique_ptr<BenchDevice>>& devices, const Load& load, int round)
+{
+    // Static, so the values carry over from one call to the next; -1 marks an item this
     // function has not yet written.
     static std::vector<double> values(kItems, -1.0);
     // Each round takes a larger value than any before it, so a fresh value always differs from the
     // one it replaces.
     static double fresh = 1000.0;
+    if (load.written == Written::Nothing) {
+        return;
+    }
+    fresh += 1.0;
+    // The distance between two indices that get the fresh value; for example, 100 for kChanged.
+    // With Changes, only those indices are written. With Everything, all 100,000 are.
+    const int every = load.changed == 0 ? 1 : kItems / load.changed;
+    const int step = load.written == Written::Everything ? 1 : every;
+    for (int i = 0; i < kItems; i += step) {
+        // The offset of 7 a round moves which items change; for example, in round 1, index 0
+        // is item 7.
+        const auto item = static_cast<std::size_t>((i + round * 7) % kItems);
+        double& value = values[item];
+        const bool isFresh = load.changed != 0 && i % every == 0;
+        // An item written here for the first time gets item % 100, the value BenchDevice
+        // stored, so writing it changes nothing.
+        value = isFresh ? fresh : value < 0.0 ? static_cast<double>(item % kVariablesOfEach) : value;
+        devices[item / kVariablesOfEach]->Store()->At(item % kVariablesOfEach).WriteNumber(value);
+    }
+}
+
+// The medians over all rounds, with the load applied before each pass.
+Pass MeasureAllItems(const std::vector<std::unique_ptr<BenchDevice>>& devices, const Load& load)
+{
+    // Two untimed passes post what the links still lack.
+    for (int settle = 0; settle < 2; ++settle) {
+        RunPass();
+    }
+    const auto expected = static_cast<std::uint64_t>(load.changed);
+    std::vector<double> updates;
+    std::vector<double> takes;
     for (int round = 0; round < kRounds; ++round) {
-        fresh += 1.0;
-        // With Changes, only every hundredth index is written, and each gets the fresh value. With
-        // Everything, all 100,000 are written, but only those 1,000 get the fresh value. Either
-        // way exactly kChanged values change.
-        const int step = written == Written::Everything ? 1 : 100;
-        for (int i = 0; i < kItems; i += step) {
-            // The offset of 7 a round moves which items change; for example, in round 1, index 0
-            // is item 7.
-            const auto item = static_cast<std::size_t>((i + round * 7) % kItems);
-            double& value = values[item];
-            // An item written here for the first time gets item % 100, the value BenchDevice
-            // stored, so writing it changes nothing.
-            value = i % 100 == 0 ? fresh : value < 0.0 ? static_cast<double>(item % kVariablesOfEach) : value;
-            devices[item / kVariablesOfEach]->Store()->At(item % kVariablesOfEach).WriteNumber(value);
-        }
-        const std::uint64_t before = ZRDDEValues::PostCount();
-        const auto start = Clock::now();
-        ZRDDEValues::UpdateValues();
-        times.push_back(MillisecondsSince(start));
+        WriteValues(devices, load, round);
+        const Pass pass = RunPass();
         // The pass must post exactly one update for each changed value.
-        if (ZRDDEValues::PostCount() - before != kChanged) {
+        if (pass.posted < expected) {
             Fail("not every change was posted");
         }
-        total += kChanged;
-        TakeUpdates(total);
-    }
-    zr::bench::PrintLine(line, Median(times), "ms");
+        if (pass.posted > expected) {
+            Fail("more was posted than had changed");
+        }
+        updates.push_back(pass.update);
+        takes.push_back(pass.take);
+    }
+    return {expected, Median(updates), Median(takes)};
 }
 
 }  // namespace
@@ -237,7 +296,7 @@
     }
     server.AddService(kService, &ZRDDEValues::CanConnect, &ZRDDEValues::Connect);
     // The single item is measured before any client has linked.
-    MeasureOneItem(ZRDDEServer::DDEInstance());
+    MeasureOneItem(ZRDDEServer::DDEInstance(), *devices.front());
 
     DWORD client = 0;
     // A client-only instance in this same process, so its updates arrive through Dispatch here.
@@ -249,9 +308,21 @@
     if (ZRDDEValues::WatchedItemCount() != kItems) {
         Fail("not every item is watched");
     }
-    MeasureAllItems(devices, Written::Changes, "dde.update_values_100k_ms");
-    // This runs after the Changes pass, so it continues from the values that pass left.
-    MeasureAllItems(devices, Written::Everything, "dde.update_values_rewritten_ms");
+    // Each load continues from the values that the one before it left.
+    const Pass few = MeasureAllItems(devices, {Written::Changes, kChanged});
+    zr::bench::PrintLine("dde.update_values_100k_ms", few.update, "ms");
+    const Pass rewritten = MeasureAllItems(devices, {Written::Everything, kChanged});
+    zr::bench::PrintLine("dde.update_values_rewritten_ms", rewritten.update, "ms");
+    // Watching alone: nothing is written, or everything is written with what it has.
+    const Pass idle = MeasureAllItems(devices, {Written::Nothing, 0});
+    zr::bench::PrintLine("dde.update_values_idle_ms", idle.update, "ms");
+    const Pass same = MeasureAllItems(devices, {Written::Everything, 0});
+    zr::bench::PrintLine("dde.update_values_same_ms", same.update, "ms");
+    const Pass many = MeasureAllItems(devices, {Written::Changes, kManyChanged});
+    zr::bench::PrintLine("dde.update_values_10pct_ms", many.update, "ms");
+    // What a changed value adds to an idle pass, and what the client then needs for its update.
+    zr::bench::PrintLine("dde.post_change_ns", (many.update - idle.update) * 1e6 / kManyChanged, "ns");
+    zr::bench::PrintLine("dde.take_update_ns", many.take * 1e6 / kManyChanged, "ns");
     DdeUninitialize(client);
     server.Stop();
     return 0;
